groupedNumberText and generalNumberText are meant to write a number under the separators they are given, but their output still depends on the process's C locale. If that locale's decimal point is neither a point nor a comma, the grouped text gets separators in the wrong places and the general text keeps the locale's mark instead of the region's. Grouped text that needs more than 399 characters before separators is also cut off silently. Both writers should depend on their arguments alone and give the complete number, with today's results unchanged in ordinary locales.

Both writers format with snprintf and then repair the result. The C locale decides which decimal point snprintf writes, and the comment in groupedNumberText already admits that this locale may have been set from the environment. The repair there turns a comma into a point and then searches for the point. generalNumberText replaces either character with the region's decimal separator. Both therefore assume that the locale's decimal point is a point or a comma.

The C standard makes no such promise, because a locale's decimal point is a string and can be longer than one byte. U+066B, the Arabic decimal separator, is two bytes in UTF-8, and a C locale may use it. In such a locale neither repair matches anything, and each writer goes wrong in its own way.

Take groupedNumberText with 12345.5, 2 decimals, decimal "." and group ",". Under a locale that writes U+066B, the buffer holds five digits, two separator bytes and "50", nine bytes in all. No point is found, so all nine bytes count as the whole part, and a comma goes in before the fourth and the seventh byte. The second comma lands between the two bytes of U+066B, so the result is not even valid UTF-8. The right answer is "12,345.50".

generalNumberText fails more quietly. With 1.5 and decimal "," in the same locale, the loop copies the two bytes of U+066B unchanged, and the caller gets the locale's mark instead of "1,5".

The second weakness is the 400-byte buffer in groupedNumberText. It covers the largest double with an ordinary number of decimals, but decimals is a parameter and nothing bounds it. The value 1.0 with 400 decimals needs 402 characters, while the buffer keeps 399 of them, so the text ends after 397 decimals. The return value of snprintf is ignored, so nobody learns of the loss.

I could query localeconv and search for whatever mark it reports. That would mend the search, but the code would still read process-wide state that another thread may change between the two calls. Switching the locale temporarily is worse, because it affects the rest of the program. A stream imbued with the classic locale would give correct text, but std::to_chars does the job more directly: it is defined to write as printf does in the "C" locale, whatever locale is set. It takes an explicit format and precision, so it maps closely onto the present "%.*f" and "%.15G".

std::to_chars reports when the range it was given is too small, and that settles the length problem as well. pointDecimalText starts with 64 characters and doubles the string until the number fits. The output of generalNumberText always fits at once, and so do everyday grouped values. The cost is that an absurdly large decimals argument now allocates what it asks for. I accept that, since the callers are the regional-settings adapters, whose decimals probably stay small.

Once the text is known to be point-decimal, there is no reason to search and patch it in two places. decimalParts reads it with the existing Scanner into whole, fraction and exponent, which needs one small addition to Scanner, rest, to hand over the exponent with its sign. regionalText then assembles the parts under the region's separators for both writers. generalNumberText passes an empty group, and groupedInThrees then joins the digits with nothing between them, so it needs no separate path.

groupedInThrees takes a leading group of one to three digits and then appends the remaining digits three at a time. This places separators exactly where the present modulo test does when the whole part holds only digits. For 12345.5 with 3 decimals, decimal U+066B and group U+00A0, a case that the tests already pin, std::to_chars gives "12345.500". The parts are "12345" and "500", the leading group is "12", and the result is still 12, a no-break space, 345, U+066B and 500. With zero decimals the fraction is empty and no decimal separator is written, as now.

The sign rules have to survive. groupedNumberText shows a minus only when a non-zero digit shows, so -0.001 with 2 decimals must stay "0.00". It still formats the magnitude, and showsNonZero now looks at the digits of the parts instead of the assembled text. In generalNumberText the early return for zero becomes unnecessary: the magnitude is formatted, and value < 0.0 is false for -0.0, so both zeros give "0".

The exponent needs care, because std::to_chars writes a lower-case e while "%.15G" writes an upper-case one. The scanner consumes the e and regionalText writes "E", so 1e20 remains "1E+20". std::to_chars follows printf in writing at least two exponent digits and in trimming trailing zeros in the general format, so 0.00001 stays "1E-05".

Non-finite values cannot go through decimalParts, because they contain no digits. nonFiniteText takes the library's spelling and upper-cases it, which keeps "INF", "-INF" and "NAN" as "%G" writes them. groupedNumberText goes on delegating to generalNumberText for these. The one detail to check on each toolchain is a NaN with its sign bit set, since libraries differ in how they spell it.

A negative precision is the other corner. printf treats it as omitted and writes six decimals, and I would rather not depend on how each library's std::to_chars reads one. groupedNumberText therefore replaces a negative decimals with six before formatting, and such a call keeps its present result. The floating-point overloads of std::to_chars also arrived in standard libraries later than the integer ones, so the oldest supported toolchain has to be checked for them.

Tests should pin the ordinary results first: 1234567 grouped, -0.001 with 2 decimals, -0.0, 1e20 and the infinities. A test for the length asks for 1.0 with 400 decimals and expects all 400 zeros after the separator. A locale test can set LC_NUMERIC to one with a U+066B decimal point where the machine has it, expect "12,345.50" and "1,5" from the two calls above, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -2,14 +2,16 @@
  * Parses and writes numbers under a region's decimal and group separators. Scanner's take methods
  * advance only on a match, so a failed take leaves the position unchanged. wellFormedNumber first
  * makes spaces uniform, then reads the sign, the grouped whole part, the fraction and the exponent
- * into point-decimal text. isRegionalNumber is a looser yes-or-no test. The writers format with
- * snprintf and then put the region's separators in.
+ * into point-decimal text. isRegionalNumber is a looser yes-or-no test. The writers take their
+ * digits from std::to_chars, which ignores the C locale, split them into whole part, fraction and
+ * exponent, and join these under the region's separators.
  */
 #include "platform/numeric_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace veltrano {
 
@@ -24,6 +26,7 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return i_ == text_.size(); }
+    std::string_view rest() const { return text_.substr(i_); }
     bool take(std::string_view piece) {
         // An empty piece never matches, so an empty group separator cannot spin the while
         // (take(group)) loop forever.
@@ -107,6 +110,85 @@
         whole += digits;
     }
     return whole;
+}
+
+// The precision of generalNumberText.
+constexpr int kSignificantDigits = 15;
+
+// The decimals written when a negative count is asked for, as printf does.
+constexpr int kDefaultDecimals = 6;
+
+// A written magnitude, taken apart: "1.5e+20" has whole "1", fraction "5" and exponent "+20". A
+// part that the text lacks is empty.
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+    std::string exponent;
+};
+
+// The value as printf writes it in the "C" locale, whatever locale is set, and at full length.
+std::string pointDecimalText(double value, std::chars_format format, int precision) {
+    // Enough for every general text and for everyday fixed ones; longer ones grow below.
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [end, error] =
+            std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - begin));
+            return text;
+        }
+        // The only error that to_chars reports is a range that is too small.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The magnitude must be finite and carry no sign.
+DecimalParts decimalParts(double magnitude, std::chars_format format, int precision) {
+    const std::string text = pointDecimalText(magnitude, format, precision);
+    Scanner s(text);
+    DecimalParts parts;
+    parts.whole = s.takeDigits();
+    if (s.take(".")) parts.fraction = s.takeDigits();
+    if (s.take("e")) parts.exponent = s.rest();
+    return parts;
+}
+
+bool showsNonZero(const DecimalParts& parts) {
+    constexpr std::string_view kNonZero = "123456789";
+    return parts.whole.find_first_of(kNonZero) != std::string::npos ||
+           parts.fraction.find_first_of(kNonZero) != std::string::npos;
+}
+
+// A first group of one to three digits, then groups of three: "1234567" becomes "1,234,567" with
+// group ",". An empty group leaves the digits as they are.
+std::string groupedInThrees(std::string_view digits, std::string_view group) {
+    std::size_t next = digits.size() % 3;
+    if (next == 0) next = 3;
+    std::string out(digits.substr(0, next));
+    for (; next < digits.size(); next += 3) {
+        out.append(group).append(digits.substr(next, 3));
+    }
+    return out;
+}
+
+// The parts joined under the region's separators.
+std::string regionalText(const DecimalParts& parts, bool negative, std::string_view decimal,
+                         std::string_view group) {
+    std::string out = negative ? "-" : "";
+    out += groupedInThrees(parts.whole, group);
+    if (!parts.fraction.empty()) out.append(decimal).append(parts.fraction);
+    if (!parts.exponent.empty()) out.append("E").append(parts.exponent);
+    return out;
+}
+
+// An infinity or a NaN as %G spells it: to_chars writes the same words in lower case.
+std::string nonFiniteText(double value) {
+    std::string text = pointDecimalText(value, std::chars_format::general, kSignificantDigits);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,46 +253,21 @@
 std::string groupedNumberText(double value, int decimals, std::string_view decimal,
                               std::string_view group) {
     if (!std::isfinite(value)) return generalNumberText(value, decimal);
-    char buffer[400];
-    // Only the magnitude is formatted, and the sign is added at the end. So -0.001 with 2 decimals
-    // shows "0.00", not "-0.00".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string plain(buffer);
-    for (char& c : plain) {
-        if (c == ',') c = '.';  // the C locale may have been set from the environment
-    }
-    const auto point = plain.find('.');
-    const std::string whole = plain.substr(0, point);
-    std::string out;
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-        // A separator goes before each digit that has a multiple of three digits to its right:
-        // "1234567" becomes "1,234,567" with group ",".
-        if (k > 0 && (whole.size() - k) % 3 == 0) out += group;
-        out += whole[k];
-    }
-    if (point != std::string::npos) out.append(decimal).append(plain, point + 1);
-    const bool showsNonZero = out.find_first_of("123456789") != std::string::npos;
-    return (std::signbit(value) && showsNonZero ? "-" : "") + out;
+    const int places = decimals < 0 ? kDefaultDecimals : decimals;
+    // Only the magnitude is formatted, and the sign depends on the digits that show. So -0.001
+    // with 2 decimals gives "0.00", not "-0.00".
+    const auto parts = decimalParts(std::fabs(value), std::chars_format::fixed, places);
+    return regionalText(parts, std::signbit(value) && showsNonZero(parts), decimal, group);
 }
 
 std::string generalNumberText(double value, std::string_view decimal) {
-    // -0.0 compares equal to 0.0 too, so it gives "0" here instead of the "-0" that %G would
-    // write.
-    if (value == 0.0) return "0";
-    char buffer[40];
-    // %.15G trims trailing zeros and switches to an exponent for large or small magnitudes; 1e20
-    // gives "1E+20".
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text;
-    for (const char c : std::string_view(buffer)) {
-        // %G writes no grouping, so either character can only be the decimal point.
-        if (c == '.' || c == ',') {
-            text += decimal;
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    // The general format trims trailing zeros and switches to an exponent for large or small
+    // magnitudes; 1e20 gives "1E+20".
+    const auto parts =
+        decimalParts(std::fabs(value), std::chars_format::general, kSignificantDigits);
+    // -0.0 is not less than 0.0, so it gives "0" and not "-0".
+    return regionalText(parts, value < 0.0, decimal, {});
 }
 
 }  // namespace veltrano
